The rules for the message table and the library spans exist only as comments. An entry that is out of order, duplicated, outside the code window or in an overlapping span still builds, and then some code quietly gets the wrong answer. The build should refuse such a table. In addition, K_GetLibIdFromErrorCode and K_GetFriendlyErrorMessage each decide separately who owns a code, so a later change to one can make them disagree. Both should rest on one decision. Ids, known flags, message texts, library names and truncation must stay exactly as they are for callers today.

Two things in this code hold only by convention. The first is the shape of the tables: the comment above Message tells whoever adds an entry to keep the array in ascending order, and the comment above LibraryRange says that the spans do not overlap. The second is that K_GetLibIdFromErrorCode and K_GetFriendlyErrorMessage agree about a code, which is true only because both contain the same window test followed by the same two lookups.

The table rules matter because breaking them makes no noise. Suppose someone appends an entry for -20 after the one for 4. The file compiles, but findMessage does a binary search, so a search for -20 would end in the sorted part and probably find no match. Both exported functions would then treat -20 as unknown, although its text is in the table.

The window has the same weakness. Both functions test nCode against kFirstCode and kLastCode, which are -1931 and 104, before they look anything up. An entry for 105 would be correctly sorted after 4 and still never be reached. The same goes for the part of a library span that extends past the window, and the present comment on the constants even describes that case as something that can happen.

All the data is constexpr already, so the natural place to enforce these rules is the compiler. I put a static_assert directly under each table. A runtime check would cost something on each call and would need a way to report a bad table, which these functions do not have. A test could probe codes through the exported functions, but it would have to know about the new entry before it could notice that the entry is missing.

For kMessages, the check requires each code to be strictly greater than the one before it and to lie inside the window. The comparison has to be strict, because two entries with the same code would otherwise pass and only one of the two texts could ever be returned. The first entry has no predecessor, so the order comparison starts at index 1 while the window test covers index 0 as well.

For kLibraries, the check requires first <= last, both ends inside the window, and no overlap with any earlier span. Two inclusive spans overlap exactly when each starts no later than the other ends, so that is the condition I compare. I do not require the spans to be sorted: the annotation span, -1399 to -1300, already stands before the colour span, -1479 to -1400, and findLibrary takes the first span that holds a code.

I deliberately do not refuse a message code that falls inside a library span. The present comment describes that case and settles it: the message table is tried first and wins. Forbidding it would be a new rule and not the enforcement of an existing one. The comment only needs to say that describeCode is now where that order is decided.

The window constants have to move above both tables, because the checks use them. I add a small constexpr inWindow beside them, so that the checks and the lookup share one definition of the bounds. The comment on the constants changes too, since a library span outside the window can no longer be built.

For the second problem, I introduce describeCode, which returns a CodeInfo holding the id, the known flag, the library name and the message. It does the window test, then findMessage, then findLibrary, and falls back to the unknown result. Each exported function then only copies out what its caller asked for. Having the message function call K_GetLibIdFromErrorCode instead would not be enough, because the id alone gives neither the entry's text nor the library's name.

The library message is the awkward part, since it is not stored anywhere. Today snprintf builds it in the local array formatted, and text points at that array. A returned CodeInfo must not point into a dead local, so I keep the message as three parts: "The ", the name and " library is missing.". A table text or the unknown text fills the first part and leaves the other two empty. This also removes the 128-byte intermediate limit and, with it, the need for the cstdio header.

Writing a message in parts means that writeWide has to continue where the previous part stopped. It becomes appendWide, which takes the current length and returns the new one. It keeps the conversion through unsigned char, the bound of cap - 1 characters and the terminator after each call. When cap is 0 it returns before touching the buffer, as writeWide does.

Take -1450 with room for 1024 characters. Today the id function finds the colour span and reports its id with known 1, while the message function formats a 47-character sentence and widens it. With the new code both read the same CodeInfo, and the three parts add up to the same 47 characters. With a buffer of 4, the old loop stores "The" and a terminator at index 3. The new code fills those three places from the first part, and the other two parts add nothing and write the terminator at index 3 again.

Code 4 resolves through the message table in both versions, giving the kernel id, known 1 and the text about retrying the failed operation. Code 105 fails the window test in both, so it gives the unknown id, known 0, the kUnknown text and an empty library name. The null check on pszBuffer still comes first, and a null pszLibName is still skipped. Callers such as the Python module pass 1024 and a null library name, and they get what they get now.

The behaviour worth pinning in tests is this equivalence: a table code, a code at each end of a span, a code outside the window, and a library message cut inside each of its three parts. The table rules need no runtime test, because a violation stops the build. One thing still has to be checked: the loops inside constexpr functions need C++14 or later, which the build probably uses already.

@@ -6,15 +6,19 @@
 // other code reads "Internal or Unrecognized Error!".
 #include <algorithm>
 #include <iterator>
-#include <cstdio>
 #include <cstring>
 
 #include "kernel.h"
 
 namespace {
 
+// The codes the message table covers. describeCode gives a code outside this window the unknown
+// result without a lookup, and the checks under the two tables keep their entries inside it.
+constexpr int32_t kFirstCode = -1931, kLastCode = 104;
+constexpr bool inWindow(int32_t code) { return code >= kFirstCode && code <= kLastCode; }
+
 // One entry of the kernel's own message table; findMessage binary-searches these, so new entries
-// must keep the array in ascending code order.
+// must keep the array in ascending code order. The check under the table refuses anything else.
 struct Message {
     int32_t code;
     const char* text;
@@ -63,9 +67,21 @@
     {4, "Function successful. Retry the failed operation"},
 };
 
+// True when the codes rise strictly and stay in the window. Any other entry could be missed by
+// the lookup without a sign at run time.
+template <size_t N>
+constexpr bool messagesValid(const Message (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!inWindow(table[i].code)) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+static_assert(messagesValid(kMessages), "kMessages must ascend by code inside the code window");
+
 // A span of codes owned by another library. findLibrary takes the first span that holds a code,
-// and the four spans shown do not overlap. A code that is also in kMessages never reaches these
-// spans, because both lookups try the message table first.
+// and the check under the table refuses spans that overlap. A code that is also in kMessages never
+// reaches these spans, because describeCode tries the message table first.
 struct LibraryRange {
     int32_t first, last;  // inclusive, first <= last
     int32_t id;
@@ -77,11 +93,21 @@
     {-1399, -1300, OMBRIX_LIB_ANNOTATION, "Ombrix Annotations"},
     {-1479, -1400, OMBRIX_LIB_COLOR, "Ombrix Color Management"},
 };
+// True when every span is in the window, has its ends in order and shares no code with another.
+template <size_t N>
+constexpr bool spansValid(const LibraryRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (!inWindow(table[i].first) || !inWindow(table[i].last)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+    return true;
+}
+static_assert(spansValid(kLibraries), "kLibraries must hold separate spans inside the code window");
+
 constexpr const char* kKernelName = "Ombrix Kernel";
 constexpr const char* kUnknown = "Internal or Unrecognized Error!";
-// Both public functions check this window before any lookup, so a code outside it gets the unknown
-// result even if it falls in a library span.
-constexpr int32_t kFirstCode = -1931, kLastCode = 104;
 // Hard cap on the characters written to either output buffer, terminator included, whatever the
 // caller claims as its buffer size.
 constexpr uint32_t kMaxChars = 1024;
@@ -100,14 +126,35 @@
 }
 
 // Widens a narrow string one byte at a time, going through unsigned char so that bytes above 127
-// become code points 128..255 and not negative values. It copies at most cap - 1 characters and
-// then always terminates. A longer text is cut without notice. With cap 0 nothing is written, not
-// even the terminator.
-void writeWide(wchar_t* dst, uint32_t cap, const char* src) {
-    if (cap == 0) return;
-    uint32_t i = 0;
-    for (; i + 1 < cap && src[i]; ++i) dst[i] = wchar_t(static_cast<unsigned char>(src[i]));
-    dst[i] = L'\0';
+// become code points 128..255 and not negative values. The text goes after the first at characters
+// of dst, and the new length is returned. dst gets at most cap - 1 characters in all and is then
+// always terminated. A longer text is cut without notice. With cap 0 nothing is written, not even
+// the terminator.
+uint32_t appendWide(wchar_t* dst, uint32_t cap, uint32_t at, const char* src) {
+    if (cap == 0) return 0;
+    for (; at + 1 < cap && *src; ++src) dst[at++] = wchar_t(static_cast<unsigned char>(*src));
+    dst[at] = L'\0';
+    return at;
+}
+
+// All that the exported functions report about a code. The message is the parts of text in order;
+// unused parts are empty.
+struct CodeInfo {
+    int32_t id;  // an OMBRIX_LIB_ value
+    bool known;
+    const char* library;  // empty for an unknown code
+    const char* text[3];
+};
+
+// The one place that decides which library owns a code.
+CodeInfo describeCode(int32_t code) {
+    if (inWindow(code)) {
+        if (const Message* m = findMessage(code))
+            return {OMBRIX_LIB_KERNEL, true, kKernelName, {m->text, "", ""}};
+        if (const LibraryRange* l = findLibrary(code))
+            return {l->id, true, l->name, {"The ", l->name, " library is missing."}};
+    }
+    return {OMBRIX_LIB_UNKNOWN, false, "", {kUnknown, "", ""}};
 }
 
 }  // namespace
@@ -115,18 +162,9 @@
 // Always returns success. Both out pointers are optional, and unknown codes report
 // OMBRIX_LIB_UNKNOWN with known 0.
 KAPI int32_t K_GetLibIdFromErrorCode(int32_t nCode, int32_t* pnLibId, int32_t* pbKnown) {
-    int32_t id = OMBRIX_LIB_UNKNOWN, known = 0;
-    if (nCode >= kFirstCode && nCode <= kLastCode) {
-        if (findMessage(nCode)) {
-            id = OMBRIX_LIB_KERNEL;
-            known = 1;
-        } else if (const LibraryRange* l = findLibrary(nCode)) {
-            id = l->id;
-            known = 1;
-        }
-    }
-    if (pnLibId) *pnLibId = id;
-    if (pbKnown) *pbKnown = known;
+    const CodeInfo info = describeCode(nCode);
+    if (pnLibId) *pnLibId = info.id;
+    if (pbKnown) *pbKnown = info.known ? 1 : 0;
     return KS_SUCCESS;
 }
 
@@ -135,23 +173,10 @@
     if (!pszBuffer) return KS_INVALID_PARAMETER;
     // The same capped count bounds pszLibName, so that buffer needs as much room as pszBuffer.
     const uint32_t cap = std::min(nBufferChars, kMaxChars);
-    const char* lib = nullptr;
-    char formatted[128];
-    const char* text = kUnknown;
-    if (nCode >= kFirstCode && nCode <= kLastCode) {
-        if (const Message* m = findMessage(nCode)) {
-            text = m->text;
-            lib = kKernelName;
-        } else if (const LibraryRange* l = findLibrary(nCode)) {
-            // snprintf truncates if a name were ever too long for the 128-byte buffer. The longest
-            // name shown yields well under that.
-            std::snprintf(formatted, sizeof formatted, "The %s library is missing.", l->name);
-            text = formatted;
-            lib = l->name;
-        }
-    }
-    writeWide(pszBuffer, cap, text);
+    const CodeInfo info = describeCode(nCode);
+    uint32_t length = 0;
+    for (const char* part : info.text) length = appendWide(pszBuffer, cap, length, part);
     // Unknown codes write an empty library name.
-    if (pszLibName) writeWide(pszLibName, cap, lib ? lib : "");
+    if (pszLibName) appendWide(pszLibName, cap, 0, info.library);
     return KS_SUCCESS;
 }
